The tests check the text that explains a missing disc in just one arrangement: the settings file sits in the working folder and is readable. Several other lookups that find no disc check the empty result but not the reason shown to the user. A message blaming the wrong setting or file would pass unnoticed there. Wherever the tests expect no disc, they should also pin the explanation. This includes settings found in a parent folder, nearer settings files that cannot be read, full paths, and changes of home or working folder between calls. Existing checks must stay.

The weakness is an imbalance between two functions that answer the same question. resolve_iso_path says which disc image is used, and missing_disc_message says why there is none. The header promises that the message names BRENVIK_ISO when that variable points at a missing file, and otherwise the iso_path of the settings file that the lookup reads. If nothing is configured, it gives a fixed text. The user acts on that text, so a message that sends someone to the wrong settings file is a real defect even when the lookup itself is correct.

In EnvironmentDecidesWhenSet, the block that sets BRENVIK_ISO to missing.iso only compares resolve_iso_path() with std::nullopt. The loop over the settings texts does the same kind of comparison against c.expected. A regression in which the message blames the settings file although the variable decides, or says that no disc is configured although iso_path names one, would leave both of those places green.

The table that does compare messages works in a single arrangement. The working directory is the work folder, and the settings file is work/config/settings.ron directly inside it. So the table does not show whether the message climbs to a parent folder the way the lookup does. The two functions probably share their search code, but a test should not depend on that. If one of them is ever given its own search, the tests should notice.

I want one check that states both halves together: the lookup returns nothing, and the message is exactly this text. That becomes expect_no_disc, which takes a description and the expected message and makes both comparisons. The description goes into both failure outputs, just as c.what does today, so a failing case can still be identified although the comparison sits in a helper.

The wording also needs one home. At present the table formats the iso_path text and the BRENVIK_ISO text inline and spells out the "no disc configured" text twice. With more cases, those copies would multiply, and a change of wording would mean hunting for them. I write each of the three texts once, as missing_from_environment, missing_from_settings and kNoDiscConfigured. The expected strings are still literal sentences in the test file, so the wording stays pinned and is not derived from the function under test.

An alternative is to leave the lookup tests alone and only lengthen the message table. I prefer to extend the lookup cases in place, because they already contain the interesting inputs, and copying them into a second table would let the two lists drift apart. The settings cases therefore get an optional message. It is empty for the one case that finds a disc, because the header defines the message only for a failed lookup and I do not want to pin what it says after a successful one.

One settings case shows the gain well. Its text is iso_path: "~/nope.iso" followed by a second line naming "~/games/disc.iso". Under the present lines the test only learns that the result is std::nullopt. Under the new lines it also requires the message to name a/b/config/settings.ron and nope.iso, both inside the temporary folder. A message built from the second line, or from the settings file further up, would fail. The cases with single quotes, with no second quote, with no iso_path line and with a commented key yield no path, so they expect the fixed text about nothing being configured.

The end of the environment test gets a similar sharpening. Once the image is deleted, the settings file and the variable can name the very same missing path. resolve_iso_path() then returns std::nullopt in both situations, and only the message tells them apart. With the variable unset, I expect the text that names iso_path and work/config/settings.ron. With the variable set to that same path, I expect the text that names BRENVIK_ISO.

In the message table I keep the four present cases and add four more. One iso_path is a full path rather than a home path. Another has white space, a comma and a comment around the quoted text, none of which may leak into the message. The other two set BRENVIK_ISO to a missing file, once together with an iso_path that is missing as well and once with no settings file at all. Both must blame the variable, because it decides as soon as it is set.

The climbing search needs a test of its own, because the settings file further up must name a missing image for the message to have anything to say about it. I place the working directory at a/b/c. With only a/config/settings.ron present, that file and far.iso must be named. Once a/b/config/settings.ron exists and names near.iso, the nearer file must be named instead.

The same test then makes the nearer file unreadable in three ways: bytes that are not UTF-8, a sparse file of one gigabyte, and a named pipe. Each time, the message has to return to the file further up. The pipe case is meaningful because NamedPipe has a writer that lets a waiting reader see empty contents. A message function that reads the pipe would therefore probably report that nothing is configured, so the test fails instead of hanging. I remove the nearer path before creating the sparse file and again before creating the pipe, so that neither depends on what was there before.

The last gap is process-wide state that changes between calls. HOME and the working directory can both move, and an answer remembered from an earlier call would be wrong. I use two folders with their own settings files and two values of HOME. In folder one, "~/games/disc.iso" is found while HOME is the with folder. When HOME becomes the without folder, the message must name without/games/disc.iso. Moving to folder two must then name that folder's settings file and gone.iso. Deleting the image at the end of the existing message test, right after it has been found, checks the same property for the file itself.

Guard order matters in the new tests as well. Each TempDir comes first, so the working directory is restored before the folder is deleted, and the guard for HOME in the inner block ends before the next value is set. The pipe is declared last, so its writer ends first. The expected paths are built from the same temporary folder as the settings, as the present table already does.

No existing comparison is lost: where resolve_iso_path() is compared with std::nullopt today, the helper or the loop still makes that comparison. Nothing changes outside the tests, and the expectations rest on the behaviour that the header documents. What still has to be confirmed by running them is that the path of a settings file found by climbing is printed in plain form, without parent-folder steps in it. I expect so, because the message already prints a plain full path for a settings file in the working folder.

@@ -7,6 +7,9 @@
  * TempDir, so they are destroyed first and the process has left the folder before the TempDir goes
  * away. Because that state is shared by the whole process, these tests cannot run side by side in
  * threads.
+ *
+ * Wherever a lookup is expected to find no disc, the message that explains it to the user is
+ * checked along with it, so the two functions cannot come to disagree about which setting decides.
  */
 #include "brenvik/assets/disc/locate.hpp"
 
@@ -65,6 +68,24 @@
   std::filesystem::path old_;
 };
 
+// The three texts missing_disc_message gives, each written down once. The tests choose the text
+// and the paths in it.
+constexpr const char* kNoDiscConfigured = "no disc configured (BRENVIK_ISO or iso_path)";
+
+std::string missing_from_environment(const std::filesystem::path& image) {
+  return fmt::format("the disc image named by BRENVIK_ISO is missing: {}", image.string());
+}
+
+std::string missing_from_settings(const std::filesystem::path& settings, const std::filesystem::path& image) {
+  return fmt::format("the disc image named by iso_path in {} is missing: {}", settings.string(), image.string());
+}
+
+// Checks both halves of a failed lookup: no disc is found, and the message gives the right reason.
+void expect_no_disc(const char* what, const std::string& message) {
+  EXPECT_EQ(resolve_iso_path(), std::nullopt) << what;
+  EXPECT_EQ(missing_disc_message(), message) << what;
+}
+
 // The settings file names an image that exists, so a nullopt in the second block can only come
 // from the variable having decided. Each block's guard ends before the next begins, so the values
 // do not stack.
@@ -79,7 +100,8 @@
   }
   {
     EnvGuard env("BRENVIK_ISO", (dir / "missing.iso").string());
-    EXPECT_EQ(resolve_iso_path(), std::nullopt);  // the settings file is not consulted
+    // The settings file is not consulted, and the message does not blame it either.
+    expect_no_disc("BRENVIK_ISO naming a missing file", missing_from_environment(dir / "missing.iso"));
   }
   {
     EnvGuard env("BRENVIK_ISO", std::string("\xff\xfe"));  // not UTF-8: counts as unset
@@ -87,6 +109,14 @@
   }
   EnvGuard env("BRENVIK_ISO", std::nullopt);
   EXPECT_EQ(resolve_iso_path(), image);
+
+  // With the image gone, the settings and the variable can name the same missing file. The lookup
+  // fails alike for both, so only the message tells which of them decided.
+  std::filesystem::remove(image);
+  expect_no_disc("the settings name the removed image",
+                 missing_from_settings(dir / "work/config/settings.ron", image));
+  EnvGuard same("BRENVIK_ISO", image.string());
+  expect_no_disc("the variable names the removed image", missing_from_environment(image));
 }
 
 // The working directory is a/b/c while the settings under test sit in a/b/config, so each lookup
@@ -106,20 +136,25 @@
     const char* what;
     std::string settings;
     std::optional<std::filesystem::path> expected;
+    std::optional<std::string> message;  // none: a disc is found, so there is nothing to explain
   } cases[] = {
       {"white space and a home path", "(\r\n\t  iso_path: \"~/games/disc.iso\", // the disc\r\n)\r\n",
-       dir / "games" / "disc.iso"},
-      {"first matching line decides", "iso_path: \"~/nope.iso\"\niso_path: \"~/games/disc.iso\"\n", std::nullopt},
-      {"single quotes", "iso_path: '~/games/disc.iso'\n", std::nullopt},
-      {"no second quote", "iso_path: \"~/games/disc.iso\n", std::nullopt},
-      {"no iso_path line", "(\n  mods_dir: \"~/mods\",\n)\n", std::nullopt},
-      {"key must start the line", "# iso_path: \"~/games/disc.iso\"\n", std::nullopt},
+       dir / "games" / "disc.iso", std::nullopt},
+      {"first matching line decides", "iso_path: \"~/nope.iso\"\niso_path: \"~/games/disc.iso\"\n", std::nullopt,
+       missing_from_settings(dir / "a/b/config/settings.ron", dir / "nope.iso")},
+      {"single quotes", "iso_path: '~/games/disc.iso'\n", std::nullopt, kNoDiscConfigured},
+      {"no second quote", "iso_path: \"~/games/disc.iso\n", std::nullopt, kNoDiscConfigured},
+      {"no iso_path line", "(\n  mods_dir: \"~/mods\",\n)\n", std::nullopt, kNoDiscConfigured},
+      {"key must start the line", "# iso_path: \"~/games/disc.iso\"\n", std::nullopt, kNoDiscConfigured},
   };
   // A further settings file up the tree is never consulted once a nearer one reads.
   dir.write("a/config/settings.ron", "iso_path: \"~/games/disc.iso\"\n");
   for (const auto& c : cases) {
     dir.write("a/b/config/settings.ron", c.settings);
     EXPECT_EQ(resolve_iso_path(), c.expected) << c.what;
+    if (c.message) {
+      EXPECT_EQ(missing_disc_message(), *c.message) << c.what;
+    }
   }
 
   // Not UTF-8: the search moves on to the parent folder.
@@ -148,7 +183,7 @@
   CwdGuard cwd(dir / "work");
   // The message quotes the full path of the settings file that decided, so the expected text is
   // built from the same temporary folder.
-  const std::string settings = (dir / "work/config/settings.ron").string();
+  const auto settings = dir / "work/config/settings.ron";
   const struct {
     const char* what;
     std::optional<std::string> env;
@@ -156,12 +191,20 @@
     std::string message;
   } cases[] = {
       {"iso_path naming a missing file", std::nullopt, "(\n  iso_path: \"~/games/gone.iso\",\n)\n",
-       fmt::format("the disc image named by iso_path in {} is missing: {}", settings, (dir / "games/gone.iso").string())},
+       missing_from_settings(settings, dir / "games/gone.iso")},
+      {"iso_path as a full path", std::nullopt, "iso_path: \"" + (dir / "gone.iso").string() + "\"\n",
+       missing_from_settings(settings, dir / "gone.iso")},
+      {"text around the quotes stays out of the message", std::nullopt,
+       "(\r\n\t  iso_path: \"~/games/gone.iso\", // the disc\r\n)\r\n",
+       missing_from_settings(settings, dir / "games/gone.iso")},
       {"BRENVIK_ISO naming a missing file decides over the settings", (dir / "missing.iso").string(),
-       "iso_path: \"~/games/disc.iso\"\n",
-       fmt::format("the disc image named by BRENVIK_ISO is missing: {}", (dir / "missing.iso").string())},
-      {"no iso_path line", std::nullopt, "(\n  mods_dir: \"~/mods\",\n)\n", "no disc configured (BRENVIK_ISO or iso_path)"},
-      {"no settings file", std::nullopt, std::nullopt, "no disc configured (BRENVIK_ISO or iso_path)"},
+       "iso_path: \"~/games/disc.iso\"\n", missing_from_environment(dir / "missing.iso")},
+      {"BRENVIK_ISO and iso_path both naming missing files", (dir / "missing.iso").string(),
+       "iso_path: \"~/games/gone.iso\"\n", missing_from_environment(dir / "missing.iso")},
+      {"BRENVIK_ISO naming a missing file without a settings file", (dir / "missing.iso").string(), std::nullopt,
+       missing_from_environment(dir / "missing.iso")},
+      {"no iso_path line", std::nullopt, "(\n  mods_dir: \"~/mods\",\n)\n", kNoDiscConfigured},
+      {"no settings file", std::nullopt, std::nullopt, kNoDiscConfigured},
   };
   // The settings file of the previous case is removed first, since a case without settings would
   // otherwise read it. Removing a file that is not there is no error for std::filesystem::remove,
@@ -170,13 +213,64 @@
     EnvGuard env("BRENVIK_ISO", c.env);
     std::filesystem::remove(dir / "work/config/settings.ron");
     if (c.settings) dir.write("work/config/settings.ron", *c.settings);
-    EXPECT_EQ(resolve_iso_path(), std::nullopt) << c.what;
-    EXPECT_EQ(missing_disc_message(), c.message) << c.what;
+    expect_no_disc(c.what, c.message);
   }
   // An iso_path naming a file that is there: a disc is found.
   EnvGuard env("BRENVIK_ISO", std::nullopt);
   dir.write("work/config/settings.ron", "iso_path: \"~/games/disc.iso\"\n");
   EXPECT_EQ(resolve_iso_path(), image);
+  // The same settings once the disc is taken away.
+  std::filesystem::remove(image);
+  expect_no_disc("the disc removed after it was found", missing_from_settings(settings, image));
+}
+
+// The two settings files name different missing images, so the message shows which file was read.
+TEST(MissingDiscMessage, NamesTheSettingsFileThatWasRead) {
+  TempDir dir;
+  EnvGuard env("BRENVIK_ISO", std::nullopt);
+  EnvGuard home("HOME", dir.path().string());
+  std::filesystem::create_directories(dir / "a/b/c");
+  CwdGuard cwd(dir / "a/b/c");
+  const auto nearer = dir / "a/b/config/settings.ron";
+  dir.write("a/config/settings.ron", "iso_path: \"~/far.iso\"\n");
+  const std::string names_further = missing_from_settings(dir / "a/config/settings.ron", dir / "far.iso");
+
+  expect_no_disc("only the further file", names_further);
+  dir.write("a/b/config/settings.ron", "iso_path: \"~/near.iso\"\n");
+  expect_no_disc("both files readable", missing_from_settings(nearer, dir / "near.iso"));
+
+  // A nearer file that cannot be read is passed over, and the message must not name it.
+  dir.write("a/b/config/settings.ron", std::string_view("iso_path: \"\xff\"\n"));
+  expect_no_disc("nearer file not UTF-8", names_further);
+  std::filesystem::remove(nearer);
+  testkit::write_sparse_file(nearer, std::uint64_t{1} << 30);
+  expect_no_disc("nearer file too large", names_further);
+  std::filesystem::remove(nearer);
+  const testkit::NamedPipe pipe(nearer);
+  expect_no_disc("nearer file a pipe", names_further);
+}
+
+// HOME and the working directory may change between calls, and each answer has to follow them.
+TEST(MissingDiscMessage, FollowsHomeAndTheWorkingFolder) {
+  TempDir dir;
+  EnvGuard env("BRENVIK_ISO", std::nullopt);
+  const auto image = dir.write("with/games/disc.iso", std::string_view("x"));
+  dir.write("one/config/settings.ron", "iso_path: \"~/games/disc.iso\"\n");
+  dir.write("two/config/settings.ron", "iso_path: \"~/games/gone.iso\"\n");
+  {
+    CwdGuard cwd(dir / "one");
+    {
+      EnvGuard home("HOME", (dir / "with").string());
+      EXPECT_EQ(resolve_iso_path(), image);
+    }
+    EnvGuard home("HOME", (dir / "without").string());
+    expect_no_disc("a home without the disc",
+                   missing_from_settings(dir / "one/config/settings.ron", dir / "without/games/disc.iso"));
+  }
+  CwdGuard cwd(dir / "two");
+  EnvGuard home("HOME", (dir / "with").string());
+  expect_no_disc("another working folder",
+                 missing_from_settings(dir / "two/config/settings.ron", dir / "with/games/gone.iso"));
 }
 
 // Relative forms are resolved against the program's folder and not the working directory, hence
